Some MeshObjekt tests pass even when the behaviour they describe is broken. SPECULAR_POWER is in the node text, but no check names its value, and comparing two saves cannot reveal a key lost on reading or saving. The glow is saved only while the lights are off, so a save that always writes 0 would pass. The bounding centre's scaling is checked only on a sphere around the origin with equal scales, where a wrong factor hardly shows. Make these tests fail when the specular power, the saved glow or the scaled bounds are wrong, and keep the existing checks.

The weakness here is in the tests' own logic rather than in MeshObjekt. Three of them state a rule in a comment and then check it with data for which a broken program can give the same answer. I want each of these rules checked with a value that differs between the right and the wrong behaviour, and I want to keep every present expectation as it is.

The clearest case is the material test. Its node text sets SPECULAR_POWER to 20, and the comment at the end says that comparing the whole text also covers keys the test does not name. That holds only for differences between the first and the second save. If the constructor ignored SPECULAR_POWER, the object would keep its default of 55, both saves would describe that same state, and the two texts would still match. If save left the key out, it would be absent from both texts, and they would match again.

Two checks on getSpecularPower close this. The first asks the object built from the node text and expects 20, which exposes a key that is not read. The second asks the copy built from the saved text and also expects 20, which exposes a key that is read but not written. I prefer the getter to comparing a saved attribute string, because it pins the value without adding an assumption about how the number is formatted. The text comparison stays, since it still covers changes between two saves, but its comment has to say what it can and cannot show.

The glow test has a similar gap. It saves EMISSIVE_AMOUNT only after switchLightsOff and expects "0", with the comment that the value in force is written. A save that wrote "0" regardless of the object's state would satisfy that. After switchLightsOn the test only asks getEmissive, which returns 2, and never saves again. Saving once more at that point and expecting "2" separates the two behaviours: a constant "0" fails, and the value in force passes. The format is not in doubt, as whole numbers such as the "0" are already written without decimals.

The bounds test is the subtler one. It expects the sphere's centre to be the mesh's centre times 2 plus a position of 5 in x. The mesh is a sphere of radius 1, so its centre is at the origin or very near it, and zero times any factor is zero. With a centre of exactly 0, the expected x is 5 whether or not the scale is applied. The factor is also the same on all axes, so a scale taken from the wrong axis would go unnoticed.

The built-in arrows suit this better. They have length 1 and run from the origin along x, y and z, and the mesh's bounding sphere is placed around the mean of the vertices. Each arrow's centre therefore lies clearly on the positive side of its own axis. Take a centre at 0.5 on the x axis as an illustration: with scale 2 and position 5 it must land at 6, while leaving out the scale gives 5.5 and using the y scale of 3 gives 6.5. The tolerance of expectNear is far smaller than either gap.

I considered writing an off-origin centre into the sphere mesh's m_bounds, which is public. The mesh belongs to the registry and is shared, though, so the test would have to restore it afterwards, and it would be checking a mesh that no user of the program has. Three arrows in a loop need no such trick, and between them they cover the scale of each axis. The scales 2, 3 and 4 and the positions 5, -1 and 3 all differ, so mixing up two axes shows.

The expected values come from the arrow's own m_bounds rather than from written-out coordinates, because the thickness of an arrow is a detail this test should not depend on. There is no rotation and the scales are positive, so the lower corner of the mesh's box stays the lower corner after scaling. The same small function can therefore place both corners and the centre. The radius is still expected unscaled, as the sphere's test already demands, and this now holds for unequal scales too.

One danger remains: if an arrow's mesh were ever centred on the origin, the new test would quietly lose its point. A precondition that the centre lies more than 0.1 along the arrow's axis guards against that. The name of the arrow goes into the trace, because expectNear reports only components, and a bare mismatch in y would not say which of the three meshes it came from.

The sphere's test keeps its checks, but its comment should admit that a centre near the origin says little about the scale. The remarks at the top of the file and above the fixture mention only the sphere, so they need the arrows as well. No program code changes, and the new expectations rest on what the headers promise about the arrows, the bounds and the getters.

@@ -3,7 +3,8 @@
  * computes bounds, picks rays and shares the mesh with copies. Objects are built from node text
  * against the shapes SetUp registers, and the saving tests write them into a fresh node to look at
  * single attributes or the whole text. The sphere of radius 1 makes the expected boxes and
- * distances easy to work out by hand.
+ * distances easy to work out by hand. The arrows lie on one side of the origin and show whether
+ * the centre of the bounds is scaled, which a sphere around the origin hardly does.
  */
 #include <string>
 
@@ -16,7 +17,8 @@
 namespace objekt_test {
 namespace {
 
-// The device's built-in shapes: "KUGEL_MESH" is a sphere of radius 1.
+// The device's built-in shapes: "KUGEL_MESH" is a sphere of radius 1; "PFEIL_X_MESH",
+// "PFEIL_Y_MESH" and "PFEIL_Z_MESH" are arrows of length 1 from the origin along their axis.
 class MeshObjektTest : public ObjektTest {
  protected:
   // The shapes must be registered before an object is made, since it looks its mesh up by name
@@ -60,6 +62,8 @@
       LR"(<OBJEKT NAME="Ball"><MESH_DATA NAME="KUGEL_MESH" SHADOW_RECEIVE="0.25"
       PARALLAX_SAMPLES="8" SPECULAR_POWER="20"/></OBJEKT>)");
   ASSERT_NE(object->getMesh(), nullptr);
+  // The default is 55, so a key that is not read shows here.
+  EXPECT_EQ(object->getSpecularPower(), 20.0f);
   // The value is kept inverted: 0.25 is read as 1 - 0.25 = 0.75, and saving turns it back into
   // 0.25. Quarters are exact in a float, so plain equality holds.
   EXPECT_EQ(object->getShadow(), 0.75f);
@@ -82,8 +86,11 @@
   ASSERT_TRUE(again.loadFileBytes(std::span<const std::uint8_t>(
       reinterpret_cast<const std::uint8_t*>(first.data()), first.size())));
   Zelvo::MeshObjekt copy(again, context);
-  // Comparing the whole text also covers keys this test does not name, defaults included.
+  // Comparing the whole text also covers keys this test does not name, defaults included, but only
+  // for changes between the two saves: a key that saving leaves out is missing from both.
   EXPECT_EQ(savedText(copy), first);
+  // So the copy is asked for the value itself, which it can only have from the saved text.
+  EXPECT_EQ(copy.getSpecularPower(), 20.0f);
 }
 
 TEST_F(MeshObjektTest, TheGlowFollowsTheLightsOnlyWhenAskedTo) {
@@ -97,6 +104,8 @@
   glowing->switchLightsOn();
   // The original 2 returns, so switching off must not lose it.
   EXPECT_EQ(glowing->getEmissive(), 2.0f);
+  // Saving follows the value in force here too; the 0 above was not simply what is always written.
+  EXPECT_EQ(savedMeshData(*glowing, L"EMISSIVE_AMOUNT"), L"2");
 
   auto steady = mesh(LR"(<OBJEKT><MESH_DATA NAME="KUGEL_MESH" EMISSIVE_AMOUNT="2"/></OBJEKT>)");
   // Without SWITCH_EMISSIVE_OFF the lights have no say and the glow stays at 2.
@@ -115,9 +124,44 @@
   ball->computeBoundingSphere();
   const Zelvo::MeshBounds& bounds = ball->getMesh()->m_bounds;
   // The centre goes through scale and position, while the radius is taken over from the mesh as it
-  // is.
+  // is. This centre is at or near the origin, where the scale hardly shows; the arrows of the next
+  // test are there for that.
   expectNear(ball->getBoundingSphere().center, bounds.sphereCenter * 2.0f + D3DXVECTOR3(5, 0, 0));
   EXPECT_EQ(ball->getBoundingSphere().radius, bounds.sphereRadius) << "scale does not enter";
+}
+
+TEST_F(MeshObjektTest, BoundsOffTheOriginAreScaledAxisByAxis) {
+  struct Case {
+    const wchar_t* arrow;
+    D3DXVECTOR3 along;
+  };
+  const Case cases[] = {
+      {L"PFEIL_X_MESH", {1, 0, 0}},
+      {L"PFEIL_Y_MESH", {0, 1, 0}},
+      {L"PFEIL_Z_MESH", {0, 0, 1}},
+  };
+  // Scale and position differ on every axis, so that one taken for another shows.
+  const auto placed = [](const D3DXVECTOR3& p) {
+    return D3DXVECTOR3(p.x * 2.0f + 5.0f, p.y * 3.0f - 1.0f, p.z * 4.0f + 3.0f);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.arrow);
+    auto arrow = mesh(
+        LR"(<OBJEKT><BASE_DATA><POSITION X="5" Y="-1" Z="3"/><SCALE X="2" Y="3" Z="4"/>
+        </BASE_DATA><MESH_DATA NAME=")" +
+        std::wstring(c.arrow) + LR"("/></OBJEKT>)");
+    ASSERT_NE(arrow->getMesh(), nullptr);
+    const Zelvo::MeshBounds& bounds = arrow->getMesh()->m_bounds;
+    const D3DXVECTOR3& center = bounds.sphereCenter;
+    // With its centre at the origin the arrow would say nothing about the scale.
+    ASSERT_GT(center.x * c.along.x + center.y * c.along.y + center.z * c.along.z, 0.1f);
+    const Zelvo::AABB box = arrow->getBoundingBox();
+    expectNear(box.min, placed(bounds.boxMin), 1e-3f);
+    expectNear(box.max, placed(bounds.boxMax), 1e-3f);
+    arrow->computeBoundingSphere();
+    expectNear(arrow->getBoundingSphere().center, placed(center));
+    EXPECT_EQ(arrow->getBoundingSphere().radius, bounds.sphereRadius);
+  }
 }
 
 TEST_F(MeshObjektTest, RaysArePickedInTheObjectsSpaceAndASingularOneHitsNothing) {
